A fractured wall is supposed to let a chunk fall once the chunk under it has gone, but that only works when the lower chunk is knocked loose by a hit. If the game destroys an attached chunk itself, the chunks above it stay hanging in the air, and a later hit further down stops at the hole and leaves them there too. Chunks that lose their support this way should break loose at the wall's next processed physics step, with the usual body, removal delay and detach hooks. A chunk already marked for destruction should count as gone and no longer be broken loose itself.

The description of FracturedObject promises two ways for a chunk to break loose: a hit above breakImpulse, or the chunk under it having gone. The present afterStep() implements the second only as a consequence of the first. It collects the chunks that took a hard hit and climbs from each of them through layout->above(), calling breakLoose() on the way. Nothing else starts a climb, so a support that disappears for any other reason goes unnoticed.

The other reason is game code calling SceneObject::destroy() on a chunk, for instance from a script that removes what a tool has cut. At the end of the frame the object is freed and forget() runs for it, as the module calls forget() for objects that go away. That sets the slot's object to nullptr and attached to false. This is correct for the records, but the chunk above never learns that it has lost its support.

Take a wall of 10 x 6 x 1 cells, the example the comment in afterStep() already uses. Suppose the game destroys chunk 23 and nothing hits the wall. The gathering loop skips slot 23 because its object is null, hit stays empty, and chunks 33, 43 and 53 remain attached above a hole. They stay there however many steps pass, unless each of them, or one below it in the same run, takes a hard hit.

A second case shows that the climb itself is affected. Suppose chunk 33 has been destroyed and chunk 13 then takes an impulse of 9000 against a breakImpulse of 8000. The present loop frees 13 and 23, reaches slot 33, finds it neither attached nor occupied, and stops. Chunks 43 and 53 are left hanging, although the three chunks right under them have now either fallen or vanished.

I first need one definition of a chunk that still holds something up. The present test is attached together with a non-null object, which misses a short window: destroy() only marks an object, and the object is freed at the end of the frame. Several physics steps may run within one frame, so a marked chunk can still look healthy to afterStep(). The helper stands() therefore also asks isDestroyed(), and the gathering loop, the climb and the support check all use it.

The second helper, hangs(), is true for a standing chunk whose lower neighbour does not stand. It uses layout.below(), which returns -1 on the bottom layer, so bottom chunks are never considered unsupported. A lower chunk that has merely broken loose counts as missing as well, because its attached flag is false. This holds in the second case, where the column has both a fallen part and a hole.

The obvious alternative is to free the upper chunks directly in forget(). I decide against it because forget() runs while objects are being torn down, and breakLoose() adds a Rigidbody and calls game hooks. If a whole wall goes away, its chunks probably go one after another, and each would try to release its neighbours just before they are freed as well. In afterStep() the wall has already passed the checks for being alive and enabled, and this is where hooks are called today.

Another option is to replace the climb with a single bottom-up pass that frees every chunk that is hit or unsupported. It is shorter, but it changes the order in which onChunkDetached() is called. With hits on 23 and 24, the present code reports 23, 33, 43, 53 and then the column of 24, whereas a single pass would report 23, 24, 33, 34 and so on. Game code may rely on the column order, so I keep the climbs from the hits first and look for hanging chunks afterwards.

The climb moves into a local lambda, bringDown, so that both starting points share it. The search for hanging chunks then goes through the indices in ascending order. Cells are numbered layer by layer from the bottom, so a lower neighbour always has the smaller index and one pass is enough. If 13 and 33 are both missing, index 23 starts a climb that ends at 33, and index 43 then starts another that frees 43 and 53.

With the new lines the first example gives 33, 43 and 53 in that order, all in the first afterStep() that sees chunk 23 as gone. In the second example the hit frees 13 and 23 as before, the climb ends at 33, and the following pass finds 43 hanging and frees 43 and 53. Each of these goes through breakLoose(), so it gets its body, its scheduled removal unless keepChunks is set, and its hook calls exactly as a hit chunk does.

Hooks can destroy other chunks while a climb is running. If the hook for 23 destroys 33, the present loop still gives 33 a Rigidbody and announces it as detached, although it is about to be freed. In the new version 33 no longer stands, so it is passed over and the later pass picks up 43. If a hook destroys a chunk with a lower index than the pass has reached, the slot is found at the next step. If a hook destroys the whole wall, the children are marked too, so nothing stands and the work ends.

The cost deserves a thought, since a wall may have up to 10000 chunks. The gathering loop already visits each chunk on every step and looks up its collider. I let it record in gap whether any chunk no longer stands, and a wall with no gap and no hit skips the rest. A wall with a gap pays for one more pass, which only compares flags and calls below(), and that should be small beside the collider lookups.

Two consequences are worth knowing. A game that cuts a doorway by destroying chunks will now see the chunks above it fall, which is what the wall's description says should happen, and the same holds if a chunkComponent destroys its own chunk right after the split. A chunk that is only switched off still counts as standing, because it can be switched on again in its place. A disabled wall also keeps waiting, and its unsupported chunks fall at the first step after it is enabled.

A test should destroy one chunk in the middle of an untouched column, run a frame and a step, and expect exactly the chunks above it to have a Rigidbody while the neighbouring columns have none. A second test should combine a hole with a hit below it and check the hook order 13, 23, 43, 53. A third should mark a chunk for destruction and step within the same frame, expecting no hook call for that chunk but one for each chunk above it. Hits on a wall without holes should keep their present order.

@@ -5,6 +5,10 @@
  * straight to the chunk standing there. Lookups by component and by object id point into the wall
  * records, which are held by unique_ptr so that their addresses survive growth of the list.
  * forget() has to run when an object goes away, because the records hold raw object pointers.
+ *
+ * A chunk carries the one above it only while it stands, that is, while it is attached and its
+ * object has not been destroyed. It makes no difference whether a hit freed the lower chunk or
+ * the game destroyed it: afterStep() brings down whatever has lost its support.
  */
 #include "engine/physics/FractureSystem.h"
 
@@ -23,6 +27,23 @@
 namespace {
 // The log text in split() spells this number out, so both have to change together.
 constexpr int MaxChunks = 10000;
+
+// A chunk stands while it is part of the wall and its object is still there. An object is freed
+// only at the end of the frame, so a chunk marked for destruction counts as gone before forget()
+// has emptied its slot. This is a template because the chunk record is private to FractureSystem.
+template <class Chunk>
+bool stands(const Chunk& chunk) {
+  return chunk.attached && chunk.object && !chunk.object->isDestroyed();
+}
+
+// True for a standing chunk whose lower neighbour no longer stands. The bottom layer needs no
+// chunk under it, so its chunks never hang.
+template <class Chunk>
+bool hangs(const std::vector<Chunk>& chunks, const FractureLayout& layout, int index) {
+  if (!stands(chunks[index])) return false;
+  const int under = layout.below(index);
+  return under >= 0 && !stands(chunks[under]);
+}
 }
 
 FractureSystem::FractureSystem(PhysicsModule& module) : module_(module) {}
@@ -107,6 +128,8 @@
     box->size = cellSize;
     // Appended in cell order, so that chunks[i] is the chunk of layout cell i.
     wall.chunks.push_back({&c, box, true});
+    // The component may destroy its own chunk to leave a hole in the wall. The chunk is in the
+    // list by now, so afterStep() notices the hole and brings down the chunks above it.
     if (!f.chunkComponent.empty() && !c.addComponent(f.chunkComponent) && !warned) {
       warned = true;
       Log::line("FracturedObject on " + object.path() + ": no component type \"" + f.chunkComponent +
@@ -122,20 +145,36 @@
     const float threshold = wall.component->breakImpulse;
     // Hits are gathered before anything breaks, so each chunk of the wall is judged on the
     // impulses of the same step.
+    const int count = static_cast<int>(wall.chunks.size());
     std::vector<int> hit;
-    for (int i = 0; i < static_cast<int>(wall.chunks.size()); ++i) {
+    bool gap = false;  // some chunk no longer stands, so others may have lost their support
+    for (int i = 0; i < count; ++i) {
       const Chunk& c = wall.chunks[i];
-      if (!c.attached || !c.object) continue;
+      if (!stands(c)) {
+        gap = true;
+        continue;
+      }
       const PhysicsCollider* collider = module_.colliderOf(*c.collider);
       if (collider && module_.world().impulseOn(collider) > threshold) hit.push_back(i);
     }
+    // A complete wall without a hard hit has nothing to bring down.
+    if (hit.empty() && !gap) continue;
+    // Frees a chunk and the chunks resting on it, up to the top layer or to the first chunk that
+    // no longer stands.
+    const auto bringDown = [&](int from) {
+      for (int j = from; j >= 0 && stands(wall.chunks[j]); j = wall.layout->above(j)) {
+        breakLoose(wall, j);
+      }
+    };
     // In a wall of 10 x 6 x 1 cells a hit on chunk 23 frees 23, 33, 43 and 53, then above()
     // returns -1. A chunk already freed by a lower hit ends its own climb at once.
-    for (int i : hit) {
-      // The chunks resting on a loose one come down with it.
-      for (int j = i; j >= 0 && wall.chunks[j].attached && wall.chunks[j].object; j = wall.layout->above(j)) {
-        breakLoose(wall, j);
-      }
+    for (int i : hit) bringDown(i);
+    // Then the chunks above a hole: with chunk 33 destroyed, the climb from 23 ends there, and 43
+    // and 53 come down here. The same happens without any hit. A lower neighbour always has the
+    // smaller index, so one pass finds every hanging chunk, even in a column with several holes.
+    // If a hook destroys a chunk that the pass has already left behind, the next step sees it.
+    for (int i = 0; i < count; ++i) {
+      if (hangs(wall.chunks, *wall.layout, i)) bringDown(i);
     }
   }
   const double now = module_.clock();
@@ -154,6 +193,8 @@
 }
 
 void FractureSystem::breakLoose(Wall& wall, int index) {
+  // Called only for a chunk that stands, so its object can still take a body. The flag changes
+  // before the hooks run, and from then on the chunk carries nothing.
   Chunk& c = wall.chunks[index];
   c.attached = false;
   SceneObject& chunk = *c.object;
@@ -188,7 +229,8 @@
   if (const auto it = chunks_.find(object.id()); it != chunks_.end()) {
     Chunk& c = it->second.first->chunks[it->second.second];
     // The slot is emptied, not erased, because erasing it would shift the indices of the chunks
-    // after it.
+    // after it. The empty slot is also how afterStep() finds the hole. Nothing is broken loose
+    // from here, because the chunks above may be going away together with this one.
     c.object = nullptr;
     c.attached = false;
     chunks_.erase(it);
